When a test moves the text offset of a WSD header further back, the writer silently drops the title, artist and other texts together, even if most or all of them would still have room. Tests of readers need such headers. Texts whose whole block still has room from the given offset should be written, and a block without room should stay zero. Headers with the default offsets must not change.

The texts in `makeWsd` hang on one condition: `textOffset` plus 1920 must not exceed `out.size()`. If it does, none of the ten `setText` calls runs, and the text area keeps its zeros without any sign to the test author. The condition is also stricter than the blocks require. The last block, `user`, starts at 1248 and is 512 bytes long, so the texts end at 1760, and the remaining 160 bytes are never filled.

Take an `out` of 2048 bytes and a `textOffset` of 256. Today 256 + 1920 is 2176, so a spec with a title and an album produces a header with neither, although the last block would end at 2016. With a check per block, all ten texts are written. With a `textOffset` of 1024, `location` ends at 1760 and fits, while `comment` would run from 1760 to 2272 and does not. The new lines therefore write the eight blocks from `title` to `location` and leave `comment` and `user` out. Today that spec also gets no texts at all.

I could simply lower 1920 to 1760, but that only moves the point at which everything vanishes, and the offset of 1024 would still lose its title. Instead I put the check into `setText`, which already receives the start and the length of the block. It returns before touching `out` if the block would cross the end, so the calls need no surrounding condition and no second list of lengths. A block that fits only in part is skipped whole, because a title cut off by the end of the header would be a different kind of input from the one the spec describes. Texts longer than their block are still cut to the block length.

The default `textOffset` of 128 gives the same bytes as before, since the old condition already held there and each block keeps its place, length and padding. A huge offset stays harmless: `t` is a `size_t`, so the sums do not wrap in 32 bits, and each block fails the check. The check looks at `out` before `out.resize(spec.dataOffset)`, so a small `dataOffset` can still cut texts afterwards, as it does now. What does change is a spec with an offset that was too large for the old condition but has room for `title`. Its blocks now hold text or `textPad` instead of zeros, so any reader test that relies on such an offset giving empty texts has to be checked.

A test should pin down the edges with 2048 header bytes. At a `textOffset` of 288 the `user` block ends exactly at 2048 and must be present, and at 289 it must be missing while `comment` remains. At 1920 only `title` fits, and at 1921 the text area stays zero.

@@ -21,8 +21,12 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
+// Writes one text block, cut or padded to length. A block that does not fit whole within out is
+// left out.
 void setText(std::vector<uint8_t>& out, size_t at, size_t length, const std::string& s, uint8_t pad)
 {
+    if (at + length > out.size())
+        return;
     for (size_t i = 0; i < length; ++i)
         out[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : pad;
 }
@@ -55,22 +59,20 @@
     setBe(out, 36, spec.sampleRate, 4);
     out[44] = spec.channels;
     setBe(out, 48, spec.channels == 1 ? 0x4u : 0x3u, 4); // channel assignment bits
-    // Texts are written only if 1920 bytes fit from textOffset; the default just does, 128 + 1920
-    // = 2048. The sum is taken as size_t so that a huge offset does not wrap. The blocks end at
-    // 1760, and the rest stays zero.
-    if (static_cast<size_t>(spec.textOffset) + 1920 <= out.size()) {
-        const size_t t = spec.textOffset;
-        setText(out, t + 0, 128, spec.title, spec.textPad);
-        setText(out, t + 128, 128, spec.composer, spec.textPad);
-        setText(out, t + 256, 128, spec.songWriter, spec.textPad);
-        setText(out, t + 384, 128, spec.artist, spec.textPad);
-        setText(out, t + 512, 128, spec.album, spec.textPad);
-        setText(out, t + 640, 32, spec.genre, spec.textPad);
-        setText(out, t + 672, 32, spec.dateTime, spec.textPad);
-        setText(out, t + 704, 32, spec.location, spec.textPad);
-        setText(out, t + 736, 512, spec.comment, spec.textPad);
-        setText(out, t + 1248, 512, spec.user, spec.textPad);
-    }
+    // Each text block that fits from textOffset is written, the others stay zero. By default all
+    // fit, as the last one ends at 128 + 1760 = 1888. The sums are taken as size_t so that a huge
+    // offset does not wrap.
+    const size_t t = spec.textOffset;
+    setText(out, t + 0, 128, spec.title, spec.textPad);
+    setText(out, t + 128, 128, spec.composer, spec.textPad);
+    setText(out, t + 256, 128, spec.songWriter, spec.textPad);
+    setText(out, t + 384, 128, spec.artist, spec.textPad);
+    setText(out, t + 512, 128, spec.album, spec.textPad);
+    setText(out, t + 640, 32, spec.genre, spec.textPad);
+    setText(out, t + 672, 32, spec.dateTime, spec.textPad);
+    setText(out, t + 704, 32, spec.location, spec.textPad);
+    setText(out, t + 736, 512, spec.comment, spec.textPad);
+    setText(out, t + 1248, 512, spec.user, spec.textPad);
     out.resize(spec.dataOffset);
     for (size_t i = 0; i < perChannel; ++i)
         for (const auto& p : spec.dsd)
